When the written-test minutes and the exam results board gather the class, they look up the same columns by name again for every pupil, although the columns cannot change between rows. The class tables are wide and names match regardless of letter case, so this work is repeated for nothing. Gathering the pupils should find each column once per print. The printed papers and the failure on a missing column must stay as they are.

Both whole-class prints walk `righe` from `moveFirst()` to `eof()` and read every field with `value(QStringLiteral(...))`. The written-test minutes read `cognome`, `nome` and `ammesso` for each row. The results board reads `cognome`, `nome`, `esame` and `sex`. `Recordset` matches field names without regard to letter case, so each of these reads has to turn a name into a column position before it can return anything, probably by comparing it with the column names one after another. The answer is the same for every row of one record set, so all lookups after the first row are wasted.

`Recordset` already offers what I need: `fieldIndex()` gives the position of a name, and `value(int)` reads by position. I resolve the positions just before each loop and read by number inside it. The other option is to copy whole rows, or to keep positions in the window between prints. I reject that because the record set is opened anew for each print, and a position kept from an earlier one would be an assumption about the table that nothing checks. Local constants beside the loop never outlive the record set they describe.

The delicate case is a column that is not there. Today `value()` by name meets it on the first row and, as far as I can infer from the interface, throws a `DbError` about that field. `fieldIndex()` returns -1 instead, and reading at -1 would at best give a less useful error. So a small helper, `ordinale`, takes the position and, when it is negative, reads the field by name, so that the failure is still the one raised today. It should be confirmed that reading an unknown name does throw, because the helper relies on it. The rows stand on a record at that point, since the section is read from the first one just before in the minutes, so the failure still comes before any pupil is gathered.

Take a class of 28 pupils. The loop for the minutes now resolves 28 times 3 names, which is 84 lookups, and the board's loop resolves 28 times 4, which is 112. With the positions taken beforehand these become 3 and 4, whatever the size of the class. The values do not change: a row with `ammesso` equal to "no" still reaches `CandidatiProveScritte` with "no", and a Null `esame` still reaches `ParoleEsito` as Null. The row order is also the same, because the loops themselves step as before.

The existing tests that call `StampaVerbaleProveScritte` and `StampaTabelloneEsame` already exercise both loops. A test worth having gives the two prints a class whose pupils differ in `ammesso`, `esame` and `sex`, and checks each name and outcome in its place, since a swapped position is the mistake this way of reading makes possible. Counting lookups in a test would need a hook in `Recordset`, which I do not think is worth adding.

@@ -59,6 +59,16 @@
     // A Null becomes an empty string, so text joined to it, such as the city plus "  ", still
     // builds.
     return v.isNull() ? QString() : v.toString();
+}
+
+// The ordinal of a field, found once for a loop that reads it on every row of the class.
+int ordinale(const db::Recordset &righe, const QString &campo)
+{
+    const int indice = righe.fieldIndex(campo);
+    // A field the table does not have fails here as a read by its name does, naming it.
+    if (indice < 0)
+        static_cast<void>(righe.value(campo));
+    return indice;
 }
 
 // The label of the row's school year, left in AnnoScolastico as well.
@@ -290,11 +300,13 @@
     const QVariant sezione = righe->value(QStringLiteral("sezione"));
     const QString anno = annoScolastico(m, *righe);
     QList<esame::RigaCandidato> candidati;
+    const int campoCognome = ordinale(*righe, QStringLiteral("cognome"));
+    const int campoNome = ordinale(*righe, QStringLiteral("nome"));
+    const int campoAmmesso = ordinale(*righe, QStringLiteral("ammesso"));
     // Every row is collected with its ammesso value. CandidatiProveScritte decides who fills the
     // places (elencati) and who does not fit (esclusi).
     for (righe->moveFirst(); !righe->eof(); righe->moveNext())
-        candidati.append({righe->value(QStringLiteral("cognome")), righe->value(QStringLiteral("nome")),
-                          righe->value(QStringLiteral("ammesso"))});
+        candidati.append({righe->value(campoCognome), righe->value(campoNome), righe->value(campoAmmesso)});
     const esame::ElencoCandidati elenco = esame::CandidatiProveScritte(candidati, PostiProveScritte);
 
     print::PrintJob lavoro(m.Stampa().spool(), QStringLiteral("Verbale prove scritte"), m.NomeClasse,
@@ -353,10 +365,15 @@
         QString esito;
     };
     QList<Riga> alunni;
+    // The ordinals belong to the record set as it stands now, after it may have been opened again.
+    const int campoCognome = ordinale(*righe, QStringLiteral("cognome"));
+    const int campoNome = ordinale(*righe, QStringLiteral("nome"));
+    const int campoEsame = ordinale(*righe, QStringLiteral("esame"));
+    const int campoSex = ordinale(*righe, QStringLiteral("sex"));
     // The whole class is gathered first so each copy can index candidates by position.
     for (righe->moveFirst(); !righe->eof(); righe->moveNext())
-        alunni.append({esame::NomeCandidato(righe->value(QStringLiteral("cognome")), righe->value(QStringLiteral("nome"))),
-                       esame::ParoleEsito(righe->value(QStringLiteral("esame")), righe->value(QStringLiteral("sex")))});
+        alunni.append({esame::NomeCandidato(righe->value(campoCognome), righe->value(campoNome)),
+                       esame::ParoleEsito(righe->value(campoEsame), righe->value(campoSex))});
     // The loop left the record set at eof, so it is moved back to read the class's section, year
     // and date.
     righe->moveFirst();
